In a form's switch row, only the switch itself responds to the mouse. The title and the explanation beside it look like part of the control, but clicking them does nothing, and on a wide form the switch is a small target at the far right edge. The switch also carries no accessible name, so a screen reader cannot say what it turns on.

A left click anywhere on the row should act like a click on its switch, including focus and a disabled state, and the switch should expose its title and explanation to assistive technology. The row's look must not change.

In filaInterruptor the row is a bare QHBoxLayout. The title, the optional explanation and the TInterruptor are all created as direct children of parent, and the layout only positions them. No object stands for the row itself, so nothing can receive a click meant for it.

TEtiqueta is declared as a label that never takes mouse input, so that a tappable card under it still gets the click. Here there is no such card. A press on the title passes through the label and reaches parent, which is the form's body and knows nothing about that switch. The hit area is therefore the switch's own rectangle, 60 by 40 by its size hint, while the text side holds all the stretch and takes most of the row.

The accessibility gap has the same cause. The switch gets an object name from nombre, which is an identifier for code, and it has no text of its own. The title sits in a separate painted widget with no link to the button, so a screen reader that lands on the switch finds a checkable button without a name.

The direct answer is to give the row a widget. CajaInterruptor is a small QWidget that creates its TInterruptor and receives whatever presses its children let through. The labels already let them through, so they need no change beyond having the row as their parent. A press on the switch is still handled by the switch, because QAbstractButton accepts a left press inside its hit area, and one click cannot toggle it twice.

I consider two alternatives. An event filter on parent would have to work out which row lies under the pointer, and every form body would carry one filter per switch. Making the labels clickable would go against what TEtiqueta promises, and it would leave the gaps between the title, the explanation and the switch dead. A widget around the row covers the whole area with one rectangle test, and it needs no new declaration in a header, because filaInterruptor keeps its signature and still returns the TInterruptor.

The click should behave like a real button click and not like a bare setChecked. On a left press the row moves focus to the switch, provided its focus policy accepts focus by click, and then calls setDown(true). This matters for a field that is being typed in: it loses focus just as it does when the switch itself is pressed. While the button is held, moving off the row clears the down state and moving back restores it. On release inside the row, click() runs, so toggled and clicked are both emitted for whoever listens.

Take the supplier form's row, titled "Proveedor activo", with an empty explanation and activo true. Today a click on the title leaves isChecked() true and emits nothing. With the row widget, the press lands on CajaInterruptor, the release calls click(), isChecked() becomes false and toggled(false) is emitted once. If the pointer is pressed on the title and released below the row, isDown() returns to false and the switch stays checked in both versions.

A disabled switch needs care. A disabled QAbstractButton swallows a mouse press on itself, but a press on the labels still travels up to their parent, which is now the row. For that reason mousePressEvent checks _interruptor->isEnabled() and hands the event to QWidget when the switch is disabled. Buttons other than the left one go the same way. The _pulsada flag keeps move and release events from acting unless the row itself took the press. A quick second click works too, because QWidget's default double-click handler calls mousePressEvent.

The order inside mouseReleaseEvent is deliberate. click() can run a caller's handler, and a form may show or rebuild other parts when a switch changes, as the product form probably does for its "Tiene tallas" switch. All the row's own state is therefore settled first, and nothing touches the object after click() returns.

The look depends on one detail. A layout nested in another has no margins by default, but a layout installed on a widget takes the style's margins. The row sets them to zero explicitly, otherwise it would be indented and taller than its neighbours. Spacing, stretch factors and the switch's vertical centring stay as they are. A QWidget with a layout also passes on that layout's height for width, so a wrapped explanation still gets the height it needs once columna holds the row through addWidget.

The switch's parent widget changes from parent to the row. Callers keep the returned pointer, and a recursive findChild from the form still finds the switch by nombre. Code that relies on the switch being a direct child of the body would notice, which seems unlikely but is worth a search. For assistive technology, titulo becomes the accessible name and explicacion the accessible description, and an empty explanation simply leaves the description empty.

A test should build one row with an explanation and one without, click on the title and check that the state flips with exactly one toggled. It should also click the switch itself to show that it still flips only once, press on the title and release outside, use the right button, and repeat the title click with the switch disabled; the last three must leave the state alone. Finally, it should compare accessibleName with the title and check that the row's layout has zero margins.

@@ -2,7 +2,8 @@
  * Builds the rows that a form body stacks in its column, from the column itself down to the foot
  * with its actions. Each helper that takes the column appends its row at the end, so the order of
  * calls is the order on screen. The helpers return the widgets a body needs later, such as the
- * error line for mostrarError.
+ * error line for mostrarError. A switch row is one target: a click on its texts is a click on its
+ * switch.
  */
 #include "widgets/formulario_registro.h"
 
@@ -11,8 +12,64 @@
 #include "widgets/ui_botones.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row of a switch: a left click anywhere on it counts as a click on the switch. The labels never
+// take mouse input, so a press on them arrives here; a press on the switch stays with the switch.
+class CajaInterruptor : public QWidget {
+public:
+    explicit CajaInterruptor(QWidget* parent) : QWidget(parent), _interruptor(new TInterruptor(this)) {}
+
+    TInterruptor* interruptor() const { return _interruptor; }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        // A disabled switch lets its own presses through to the row, which must not answer for it.
+        if (e->button() != Qt::LeftButton || !_interruptor->isEnabled()) {
+            QWidget::mousePressEvent(e);
+            return;
+        }
+        _pulsada = true;
+        // The focus moves as on a press of the switch itself, so a field being typed in is left first.
+        if (_interruptor->focusPolicy() & Qt::ClickFocus)
+            _interruptor->setFocus(Qt::MouseFocusReason);
+        _interruptor->setDown(true);
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        if (!_pulsada) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        _interruptor->setDown(rect().contains(e->position().toPoint()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* e) override
+    {
+        if (!_pulsada || e->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(e);
+            return;
+        }
+        _pulsada = false;
+        const bool dentro = _interruptor->isDown() && rect().contains(e->position().toPoint());
+        _interruptor->setDown(false);
+        // Last, since whoever listens to the switch may rebuild the form.
+        if (dentro)
+            _interruptor->click();
+    }
+
+private:
+    TInterruptor* _interruptor;
+    bool _pulsada = false;
+};
+
+} // namespace
 
 void avisarQueYaNoEsta(QWidget* formulario, const QString& este)
 {
@@ -57,9 +114,12 @@
 TInterruptor* filaInterruptor(QBoxLayout* columna, const QString& nombre, const QString& titulo,
                               const QString& explicacion, bool activo, QWidget* parent)
 {
-    auto* fila = new QHBoxLayout;
+    auto* caja = new CajaInterruptor(parent);
+    auto* fila = new QHBoxLayout(caja);
+    // A layout set on a widget starts with the style's margins; the row lines up with the fields.
+    fila->setContentsMargins(0, 0, 0, 0);
     fila->setSpacing(metrica::entreCampos);
-    auto* etiqueta = new TEtiqueta(titulo, rampa::tituloInterruptor, &TPalette::texto, parent);
+    auto* etiqueta = new TEtiqueta(titulo, rampa::tituloInterruptor, &TPalette::texto, caja);
     // Without an explanation the title goes straight into the row, which avoids a nested column
     // and its spacing.
     if (explicacion.isEmpty()) {
@@ -68,15 +128,18 @@
         auto* textos = new QVBoxLayout;
         textos->setSpacing(2);
         textos->addWidget(etiqueta);
-        textos->addWidget(new TEtiqueta(explicacion, rampa::ayuda, &TPalette::textoSuave, parent));
+        textos->addWidget(new TEtiqueta(explicacion, rampa::ayuda, &TPalette::textoSuave, caja));
         fila->addLayout(textos, 1);
     }
-    auto* interruptor = new TInterruptor(parent);
+    auto* interruptor = caja->interruptor();
     interruptor->setObjectName(nombre);
+    // The switch has no text of its own: a screen reader takes it from here.
+    interruptor->setAccessibleName(titulo);
+    interruptor->setAccessibleDescription(explicacion);
     interruptor->setChecked(activo);
     // No stretch here and 1 on the text side, so the switch keeps its own width at the right edge.
     fila->addWidget(interruptor, 0, Qt::AlignVCenter);
-    columna->addLayout(fila);
+    columna->addWidget(caja);
     return interruptor;
 }
 
